The debug text of font values can be the same for two values that compare unequal. A feature tag containing punctuation or spaces is written raw, so one odd tag can read as several settings. Weights holding NaNs with different bits are unequal, yet all print as `FontWeight(NaN)`. A failed comparison then shows identical text on both sides.

Print tags that are not just ASCII letters, digits and underscores as quoted, escaped text. Show the hex bits of any NaN other than the standard quiet one. Ordinary tags, ordinary weights and the standard NaN must print as today, and equality must not change.

The debug forms in this code exist for people reading logs and test failures. A failed equality check prints both sides, and the reader looks for the difference between them. That only works if unequal values produce different text, and I find two places where they do not: the field names in the `FontFeatures` formatter and the value in the `FontWeight` formatter.

The `FontFeatures` formatter loops over `features.settings()` and calls `record.field(tag, value)`, so the tag goes out as a field name. `DebugRecord::field` writes that name as it is, followed by a colon, a space and the value. Nothing checks that the tag looks like a name. A tag is a `SharedString`, so it can hold any text, including the colons, commas and spaces that the record form uses as its own syntax.

Take a list with a single setting whose tag is `calt: 0, ss01` and whose value is 1. Today it prints `FontFeatures { calt: 0, ss01: 1 }`. A list with two settings, `calt` at 0 and `ss01` at 1, prints exactly the same text, although the two lists differ in length and compare unequal. Such a tag is certainly a mistake by whoever built it, but that is precisely when the debug text should reveal what happened. A tag padded with trailing spaces is a milder case: the spaces are easy to overlook before the colon.

The weight has a different cause. `operator==` compares bit patterns, so a NaN equals itself, but two NaNs with different bits are different weights. The formatter passes `weight.value` to `write_debug`, which uses the `Debug` float style, and that style has a single spelling for NaN. This can arise without anyone crafting bits by hand: on common x86 hardware, an invalid operation at run time yields a NaN with the sign bit set, 0xffc00000, while `std::numeric_limits<float>::quiet_NaN()` is 0x7fc00000. Both print `FontWeight(NaN)` today.

One way out for the weights would be to make all NaNs equal. I reject that, because the comment above `operator==` ties the comparison to the bits on purpose, and the header documents the same rule. The font record is a cache key, so changing which keys are equal is a behavioural change far beyond a formatting problem. The equality is consistent as it stands; it is the text that loses information, so the text is what I want to correct.

For the tags, quoting every one would be the simplest rule, but it would change the normal form. The tests expect `FontFeatures { calt: 0, ss01: 1 }`, and the header documents tags without quotes. So I keep a tag bare when it is non-empty and made only of ASCII letters, digits and underscores, and quote it otherwise. Real tags such as `calt` and `ss01` fall in the first group, so everyday output is untouched.

The quoting itself should come from `xstd::debug_quoted`, which the shared string header already declares. It wraps the text in double quotes and escapes quotes, backslashes and control characters, so a tag cannot close its own quotes early. A bare name never begins with a quote and a quoted one always does, so the two forms cannot be confused either. With this, the single odd setting prints `FontFeatures { "calt: 0, ss01": 1 }`, and the two-setting list keeps its present text. An empty tag becomes a pair of quotes instead of leaving nothing before the colon.

I choose an allowlist of characters rather than a list of characters that need quoting. A denylist would have to name the colon, comma, braces, quotes, spaces and control characters, and one omission would bring the ambiguity back. The cost is that a few harmless tags, for instance one with a hyphen, gain quotes they do not strictly need. I also compare characters directly instead of calling `std::isalnum`, because that function depends on the locale and needs care with negative `char` values.

For weights, the number is still written by `write_debug`. If the value is a NaN whose bits differ from the standard quiet NaN, the bits follow in parentheses as eight hex digits after `0x`. The x86 NaN then prints `FontWeight(NaN(0xffc00000))`, while the standard one stays `FontWeight(NaN)`. Since only one pattern prints without bits, two unequal NaNs cannot share a text. An ordinary weight such as 400 returns right after the number, so it stays `FontWeight(400.0)`.

I compute the standard pattern from `std::numeric_limits` rather than writing the constant, so that it matches whatever the platform calls its quiet NaN. Zero needs no special case as far as I can tell: 0.0 and -0.0 are unequal too, but the float text reads back to the same value, so the minus sign is probably kept. That is worth confirming with an assertion.

The lifetime of the name deserves a check, because the helper returns a `std::string` while `field` takes a `std::string_view`. The temporary lives until the end of the full expression, and `field` writes the name out before returning without storing it, so the view never dangles. The copy for a bare tag is small and only happens when someone asks for debug text. The loop still visits settings in list order, and a `Font` should pick up both improvements, because each of its fields is written through its own formatter.

Tests should pin the collision directly: the odd single tag and the ordinary pair must compare unequal and format differently, with the exact quoted text checked for the first. I would add a tag with a trailing space, a tag containing a quote, and an empty tag. For weights, I would build NaNs with `std::bit_cast` from 0x7fc00000 and 0xffc00000 and check both texts, then check 400 and -0.0. The existing expectations for `calt`, `ss01` and the empty feature list should pass unchanged.

@@ -3,16 +3,25 @@
  * hashed through the same bit pattern, so equal weights feed the same word into a font's hash.
  * Feature lists sit behind shared pointers to constant data, and default-built features share one
  * empty list.
+ *
+ * The debug text is what logs and failed comparisons show, so values that compare unequal must not
+ * print alike. Feature tags that could be mistaken for the record's own syntax are quoted, and a
+ * NaN weight other than the standard one shows its bits.
  */
 #include "zuda/font/font.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "util/debug_record.h"
 #include "xstd/fx_hash.h"
 #include "xstd/no_destroy.h"
+#include "xstd/shared_string.h"
 
 namespace zuda::font {
 namespace {
@@ -30,7 +39,8 @@
 }  // namespace
 
 // Comparing bits makes 0.0 and -0.0 differ and lets a NaN equal itself, which keeps this an
-// equivalence that hashing can rely on.
+// equivalence that hashing can rely on. NaNs with different bits are different weights, and their
+// debug text tells them apart.
 bool operator==(FontWeight a, FontWeight b) { return bits(a.value) == bits(b.value); }
 
 // Copies the shared pointer, so a default-built value allocates no list of its own.
@@ -73,12 +83,43 @@
 // style needs a name here.
 constexpr std::string_view kFontStyleNames[] = {"Normal", "Italic", "Oblique"};
 
+// The one NaN that prints as a bare "NaN".
+constexpr std::uint32_t kStandardNanBits = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
+
+// Writes the number, and for a NaN other than the standard one its bits as well:
+// "NaN(0xffc00000)". The float text has a single spelling for every NaN, while weights compare by
+// their bits.
+FormatIterator write_weight_value(FormatIterator out, float value) {
+  out = write_debug(out, value);
+  if (!std::isnan(value)) return out;
+  const auto nan_bits = std::bit_cast<std::uint32_t>(value);
+  if (nan_bits == kStandardNanBits) return out;
+  return fmt::format_to(out, "({:#010x})", nan_bits);
+}
+
+// Spelled out for ASCII, so the answer does not depend on the locale.
+constexpr bool is_plain_tag_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a tag reads as a field name without quotes, as "calt" and "ss01" do.
+bool is_plain_tag(std::string_view tag) {
+  return !tag.empty() && std::ranges::all_of(tag, is_plain_tag_char);
+}
+
+// A plain tag stays as it is. Any other is quoted and escaped, so that a colon, comma or space
+// inside it can't pass for the end of the name or the start of another setting.
+std::string tag_field_name(std::string_view tag) {
+  if (is_plain_tag(tag)) return std::string(tag);
+  return xstd::debug_quoted(tag);
+}
+
 }  // namespace
 
 FormatIterator fmt::formatter<zuda::font::FontWeight>::format(zuda::font::FontWeight weight,
                                                               fmt::format_context& ctx) const {
   auto out = write_text(ctx.out(), "FontWeight(");
-  out = write_debug(out, weight.value);
+  out = write_weight_value(out, weight.value);
   return write_text(out, ")");
 }
 
@@ -90,8 +131,11 @@
 FormatIterator fmt::formatter<zuda::font::FontFeatures>::format(const zuda::font::FontFeatures& features,
                                                                 fmt::format_context& ctx) const {
   DebugRecord record(ctx.out(), "FontFeatures");
-  // Tags become the field names, in list order.
-  for (const auto& [tag, value] : features.settings()) record.field(tag, value);
+  // Tags become the field names, in list order. The record writes a name unchanged, so a tag that
+  // is not a plain name has to be quoted before it gets there.
+  for (const auto& [tag, value] : features.settings()) {
+    record.field(tag_field_name(tag), value);
+  }
   return record.finish();
 }
 
